Connecting to a server whose name resolves to several addresses fails if the first address silently drops packets. That one address uses up the whole connect time limit, and the others are not tried even though they may work. A server with one dead address therefore looks unreachable. When an address has given no answer for about a second, the client should also try the next one and use whichever connects first. A slow address must keep its chance until the overall limit. The limit, the error codes and immediate cancelling stay as they are. A server may now see an extra connection that closes unused.

OpenSocket goes through the resolved addresses one after the other under a single deadline. An address that refuses is cheap: connect or SO_ERROR reports the failure, the socket is reset and the loop continues. An address that never answers is different. The loop calls WaitSocket with all the time left until the deadline, and a result of 0 returns ETIMEDOUT from the whole function. The addresses behind it are not tried.

This matters because a name with several addresses is common, for instance one IPv6 and one IPv4 address. If the route for the first one drops packets, the second is never used, however healthy it is. Both a live stream and an upload measurement go through Connect, so both probably report an unreachable server in that situation.

The obvious small remedy is to divide the remaining time among the addresses and drop each one when its share runs out. I reject it because it breaks a case that works now. Suppose connect_timeout_ms is 10,000, the first address needs 6,000 ms and the second refuses. The present lines connect after 6,000 ms. With equal shares the first address would be dropped at 5,000 ms, the second would refuse, and the connection would fail.

So I keep a slow attempt open and start the next address beside it. Each new attempt gets a head start of kAddressHeadStartMs, which is 1,000 ms, before another address is started. Attempts in progress are collected in a local vector of UniqueFd. A new helper, WaitConnect, polls them together with the abort event and moves the first connected descriptor into socket. The remaining descriptors close when the vector goes out of scope, so no return path needs its own cleanup.

With the same 10,000 ms limit, take a silent first address and a second one that answers in 40 ms. The present lines wait 10,000 ms and return ETIMEDOUT. The new lines start the second address after 1,000 ms and are connected at roughly 1,040 ms. In the earlier example, the second address is started at 1,000 ms and refuses, its descriptor is dropped, and the first address still connects at 6,000 ms, as it does today.

The head start is a compromise. A shorter one would find the working address sooner, but a distant server that is merely slow would then often receive a second connection that closes without a handshake. With one second, an address that answers promptly is still the only one contacted. The value also limits each poll in WaitConnect, so one constant serves both the loop over the addresses and the wait after the last one. If any attempt fails, WaitConnect returns early and the next address starts immediately, just as a refusal makes way for the next address now. This can shorten the head start of a newer attempt, which does no harm because that attempt stays open.

The last address needs care, because the loop can end there while earlier attempts are still in progress, for example when the last connect fails at once. After the loop I therefore keep calling WaitConnect until a socket is connected or the vector is empty. TCP_NODELAY moves behind that wait, so it is set in one place regardless of which attempt succeeded.

The errors keep their meaning. WaitConnect returns ETIMEDOUT only when the poll finds nothing and the time left was no longer than one head start, which means that the poll ran to the deadline. If every attempt is refused, the vector becomes empty and the final error still carries no system code. A failed poll drops the attempts in progress and lets the loop go on to the next address, much as the present code abandons the current one. With a limit of 300 ms, a silent first address still ends in ETIMEDOUT at 300 ms, since the limit runs out before the head start does.

An abort has to win over a connected socket, as it does in WaitSocket. WaitConnect includes the abort event in the poll and then checks the aborted flag before it looks at any attempt. Abort stores the flag before it signals the event, so a wake-up caused by the event always finds the flag set. The comment on WaitSocket names getsockopt as a possible next call of its caller. That check moves to WaitConnect, so the comment needs correcting, as does the remark in the loop about which function bounds connect.

Tests should pin down that a single silent address gives ETIMEDOUT at connect_timeout_ms, that a refused address makes way without waiting for the head start, and that Abort during the wait gives ECANCELED. The central case is a silent address followed by a listening one. It needs a name that resolves to both, so it probably calls for a resolver set up for the test. There the connection should succeed soon after the first second, and a late answer from the first address should still be accepted when the second one refuses.

@@ -56,6 +56,9 @@
 // Longest single wait inside the receive loops and SendAll, which then look at their own time
 // limits again.
 constexpr std::int64_t kReceiveSliceMs = 250;
+// How long a silent address is waited for before the next one is started beside it. Long enough
+// that a distant server does not normally see a second connection.
+constexpr std::int64_t kAddressHeadStartMs = 1'000;
 
 // These ids must stay within 2..63, since WriteChunks writes a 1-byte basic header.
 constexpr std::uint32_t kControlChunkStream = 2;
@@ -206,6 +209,8 @@
 
   void ResetConnection();
   [[nodiscard]] Status OpenSocket(const RtmpTarget& target);
+  [[nodiscard]] Status WaitConnect(std::vector<platform::UniqueFd>& attempts,
+                                   std::int64_t deadline);
   [[nodiscard]] Status Handshake();
   [[nodiscard]] Status ConnectApp(const RtmpTarget& target);
   [[nodiscard]] Status CreateStream();
@@ -251,7 +256,7 @@
 }
 
 // An abort wins over a ready socket. Ready also covers an error or hang-up on the socket, which
-// poll reports unasked; the caller's next recv, send or getsockopt then finds the cause.
+// poll reports unasked; the caller's next recv or send then finds the cause.
 int RtmpClient::State::WaitSocket(short events, std::int64_t timeout_ms) {
   if (aborted.load()) return -2;
   pollfd fds[2] = {{socket.get(), events, 0}, {abort_event.fd(), POLLIN, 0}};
@@ -375,8 +380,40 @@
   return {};
 }
 
-// Tries the resolved addresses in order until one connects. An address that fails makes way for
-// the next, but a time-out or an abort ends the whole attempt.
+// Waits until one of `attempts` ends, for one head start at most. The first that has connected
+// becomes `socket`, and failed ones are dropped. Success with no valid `socket` means: go on.
+Status RtmpClient::State::WaitConnect(std::vector<platform::UniqueFd>& attempts,
+                                      std::int64_t deadline) {
+  // Clamped so that a deadline already passed becomes a plain look, not a negative wait.
+  const std::int64_t left = std::max<std::int64_t>(0, deadline - platform::MonotonicMilliseconds());
+  std::vector<pollfd> fds;
+  for (const platform::UniqueFd& attempt : attempts) fds.push_back({attempt.get(), POLLOUT, 0});
+  fds.push_back({abort_event.fd(), POLLIN, 0});
+  const int rc = platform::PollFor(fds, std::min(left, kAddressHeadStartMs));
+  if (aborted.load()) return RtmpError("rtmp.connect", "The server could not be reached", ECANCELED);
+  if (rc < 0) attempts.clear();
+  if (rc == 0 && left <= kAddressHeadStartMs) {
+    return RtmpError("rtmp.connect", "The server could not be reached", ETIMEDOUT);
+  }
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // Ready only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int so_error = 0;
+    socklen_t length = sizeof so_error;
+    if (::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &so_error, &length) == 0 &&
+        so_error == 0) {
+      socket = std::move(attempts[i]);
+      return {};
+    }
+    attempts[i].reset();
+  }
+  std::erase_if(attempts, [](const platform::UniqueFd& attempt) { return !attempt.valid(); });
+  return {};
+}
+
+// Starts the resolved addresses in order until one connects. An address that fails makes way for
+// the next at once, and a silent one stays under way beside the next. The deadline or an abort
+// ends them all.
 Status RtmpClient::State::OpenSocket(const RtmpTarget& target) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -396,8 +433,10 @@
 
   // One deadline for all addresses together, started after the name lookup.
   const std::int64_t deadline = platform::MonotonicMilliseconds() + options.connect_timeout_ms;
+  // Connections still under way; those not chosen close on return.
+  std::vector<platform::UniqueFd> attempts;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking mode lets connect be bounded by WaitSocket, and the send and receive loops rely
+    // Non-blocking mode lets connect be bounded by WaitConnect, and the send and receive loops rely
     // on it later.
     socket.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol));
@@ -407,30 +446,19 @@
         socket.reset();
         continue;
       }
-      // Clamped so that a deadline already passed becomes a plain look at the socket, not a
-      // negative wait.
-      const std::int64_t left = std::max<std::int64_t>(0, deadline - platform::MonotonicMilliseconds());
-      const int ready = WaitSocket(POLLOUT, left);
-      if (ready == -2) return RtmpError("rtmp.connect", "The server could not be reached", ECANCELED);
-      if (ready == 0) return RtmpError("rtmp.connect", "The server could not be reached", ETIMEDOUT);
-      // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      int so_error = 0;
-      socklen_t length = sizeof so_error;
-      if (ready < 0 ||
-          ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &so_error, &length) != 0 ||
-          so_error != 0) {
-        socket.reset();
-        continue;
-      }
-    }
-    // Turns off Nagle's delay so small messages leave at once. The result is ignored, as the
-    // connection works without it.
-    const int one = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return {};
-  }
-  return RtmpError("rtmp.connect", "The server could not be reached");
+      attempts.push_back(std::move(socket));
+      QUARNELO_TRY(WaitConnect(attempts, deadline));
+    }
+    if (socket.valid()) break;
+  }
+  // No address is left to start, so the attempts under way get the rest of the time.
+  while (!socket.valid() && !attempts.empty()) QUARNELO_TRY(WaitConnect(attempts, deadline));
+  if (!socket.valid()) return RtmpError("rtmp.connect", "The server could not be reached");
+  // Turns off Nagle's delay so small messages leave at once. The result is ignored, as the
+  // connection works without it.
+  const int one = 1;
+  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {};
 }
 
 // Sends C0 and C1, gathers the whole reply of 3073 bytes, returns S1 as C2, and hands anything
